The tests of the Base64 and form/query encoders rest on a handful of sample characters. Between bytes 0x80 and 0x9F, where Windows-1252 differs from Latin-1, the Base64 rows try the euro sign alone, so a wrong entry for a curly quote or a dash could alter a password unnoticed. Please check these encoders for each printable character of Windows-1252, alone and together in one long text. The Base64 alphabet and the encoding of a single slice are public functions too, and should have direct checks, including padding and every byte value.

The texts that go through `Base64Encode` and the `formencoding` functions include passwords, and their headers promise Windows-1252 bytes. The present rows test that promise with samples. In the Base64 rows, U+00E9 stands for the characters whose byte equals their Latin-1 code, and U+20AC is the only character from the range where the two encodings part. The form row beside it uses the euro again, with U+00A3.

That range is where a mistake is most likely. Bytes 0x80 to 0x9F hold 27 printable characters in Windows-1252, with code points scattered from U+0152 to U+2122, so an encoder needs a table or a converter for them. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. One swapped or missing entry would leave the euro row green.

U+017E shows what is at stake. Its Windows-1252 byte is 0x9E, so `Base64Encode` must return "ng==" for it and `formEncode` must return "%9E". If the entry were lost and the character became a question mark, the Base64 text would be "Pw==". If the form encoder treated it as unmappable, it would send "%26%23382%3B". The present Base64 and form rows around the euro contain no U+017E, so they would notice neither result.

I therefore want a sweep instead of a few more samples. A helper, `windows1252Characters`, returns each character paired with its byte, and both encoders are tested from that one list. It has three parts: 0x20 to 0x7E, where the byte is the ASCII code; the 27 characters below 0xA0, written out beside their bytes; and 0xA0 to 0xFF, where the byte is again the character's own code. That makes 95, 27 and 96 characters, 218 in all.

I write the middle part by hand because the expectation has to be independent of the program. Asking `formEncode` for the byte and then using it to check `Base64Encode` would only show that the two agree with each other. `QString::toLatin1` cannot supply the bytes either, since these characters do not exist in Latin-1. Two parallel literals in byte order are easy to compare with a code page chart.

A hand-written list can itself be wrong, so I also add one literal row to each existing table. For Base64, U+20AC followed by U+0178 gives bytes 0x80 and 0x9F, the two ends of the range, and encodes as "gJ8=". For the form encoder, curly quotes around an x, then a blank and an en dash, give "%93x%94%20%96" as a form value and "%93x%94+%96" as a query value. These rows do not use the helper, so a reader can check them on their own.

In the Base64 sweep, each character is first encoded alone and compared with `QByteArray::toBase64` of its single byte. A failure then points at one character instead of a long string that differs somewhere. `toBase64` is a sound reference here, because its default output is the standard alphabet with padding, which is what the header of `Base64Encode` describes.

The sweep then encodes all 218 characters as one text. The existing comment speaks of 54-byte slices, so the joins fall after 54, 108, 162 and 216 bytes. The last three of those lie among bytes above 0x7F, because the first 95 characters are the ASCII ones. Encoding each character alone can never reach a join, so the long text adds something the single characters cannot.

The form sweep follows the rule stated in the header: ASCII letters, digits and "-", ".", "_", "~" stay as they are, a blank becomes "%20" or "+", and any other byte becomes a percent sign with two hex digits. I restrict the letter test to codes below 0x80, because `isLetterOrNumber` is also true for U+00E9, which has to become "%E9". The hex digits are upper-case, as in the "%A3" of the existing row.

The header also declares `InitBase64Table` and `EncodeBase64Chunk`. Testing them directly is worthwhile, because a fault in either would otherwise surface only as a wrong result from `Base64Encode`, which probably builds on both. The table is compared with the 64 characters of the standard alphabet followed by the pad character. That also fixes "+" and "/" as the last two symbols, so a change to the URL-safe alphabet would fail here by name.

For the slice function I choose rows whose results can be worked out by hand. One, two and three bytes of "abc" show both padding lengths and the unpadded case. Three zero bytes give "AAAA", three 0xFF bytes give "////", and 0xFB 0xEF 0xBE gives "++++", because each group of six bits is then 62. A single 0xFF gives "/w==", which would come out wrong if a signed `char` were extended into the neighbouring bits.

Further rows cut the 256 byte values into slices of at most 54 and compare each one with `toBase64`. They begin at 0, 54, 108, 162 and 216, and the last holds 40 bytes, so it ends with two pad characters. This reaches bytes that the sweep over characters leaves out, such as 0x00 and 0x81. I keep to 54 bytes because that is the slice length the existing comment names, and I expect nothing about longer slices.

Some inputs stay out on purpose. The headers do not say what happens to the five bytes that have no printable character, since converters disagree on whether U+0081 maps to 0x81. Control characters and DEL are not printable, and a form encoder might reasonably treat line breaks in its own way. An expectation for any of these would be a guess about the program, so the list begins at the blank and skips 0x7F.

The program itself does not change, and no existing row or comparison is removed or relaxed. The comment at the top of the file says that the expected strings come from `CRLF` and `everyByte`, which would no longer be the full account, so it has to mention the new helper. The new slots also need their declarations under `private slots`, because QTest finds them through the class's meta-object and would silently skip a function that is not declared there.

@@ -3,7 +3,8 @@
  * the `_data` slot, which declares typed columns and adds named rows. It then runs the matching
  * slot once per row, and that slot pulls each column with QFETCH and compares the procedure's
  * result to the expected string. The QFETCH names and types must match the addColumn calls
- * exactly. The expected strings are built from the shared CRLF constant and the everyByte helper.
+ * exactly. Expected strings that are not literals are built from the shared CRLF constant, the
+ * everyByte helper, and windows1252Characters for the checks that run over the whole code page.
  */
 #include "net/FormEncoding.h"
 #include "net/modBase64Encode.h"
@@ -31,11 +32,16 @@
     void urlEncode();
     void base64_data();
     void base64();
+    void base64OfEveryCharacter();
+    void base64Table();
+    void base64Chunk_data();
+    void base64Chunk();
     void base64MatchesReferenceForLongTexts();
     void formAndQueryEncoding_data();
     void formAndQueryEncoding();
     void formEncodingOfAPage_data();
     void formEncodingOfAPage();
+    void formEncodingOfEveryCharacter();
 };
 
 // Breaks are expected as CR LF even where the input had a lone LF, so expected strings splice this
@@ -53,6 +59,34 @@
             s += QChar(c);
     }
     return s;
+}
+
+// A character of the Windows-1252 code page and the byte that stands for it there.
+struct CodePageCharacter
+{
+    QChar character;
+    char byte;
+};
+
+// The printable characters of Windows-1252 in the order of their bytes, written out here so that
+// the expected bytes do not come from the program.
+static QList<CodePageCharacter> windows1252Characters()
+{
+    QList<CodePageCharacter> all;
+    for (int c = 0x20; c < 0x7F; ++c)
+        all << CodePageCharacter{QChar(c), char(c)};
+    // From 0x80 to 0x9F the code page differs from Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D have no printable character and are left out.
+    const QString characters =
+        QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                       "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        all << CodePageCharacter{characters.at(i), bytes.at(i)};
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        all << CodePageCharacter{QChar(c), char(c)};
+    return all;
 }
 
 void tst_text_procedures::stripHtml_data()
@@ -274,6 +308,7 @@
     // the Windows-1252 bytes, not UTF-8.
     QTest::addRow("credentials") << QStringLiteral("user:p\u00e9ss") << QStringLiteral("dXNlcjpw6XNz");
     QTest::addRow("euro is byte 128") << QStringLiteral("\u20ac") << QStringLiteral("gA==");
+    QTest::addRow("bytes 128 and 159") << QStringLiteral("\u20ac\u0178") << QStringLiteral("gJ8=");
 }
 
 void tst_text_procedures::base64()
@@ -281,6 +316,53 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Base64Encode(text), expected);
+}
+
+void tst_text_procedures::base64OfEveryCharacter()
+{
+    const QList<CodePageCharacter> all = windows1252Characters();
+    QString text;
+    QByteArray bytes;
+    for (const CodePageCharacter &c : all) {
+        QCOMPARE(Base64Encode(QString(c.character)), QString::fromLatin1(QByteArray(1, c.byte).toBase64()));
+        text += c.character;
+        bytes += c.byte;
+    }
+    // In one text, joins between the 54-byte slices also fall among bytes above 0x7F.
+    QCOMPARE(Base64Encode(text), QString::fromLatin1(bytes.toBase64()));
+}
+
+void tst_text_procedures::base64Table()
+{
+    QCOMPARE(InitBase64Table(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
+}
+
+void tst_text_procedures::base64Chunk_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("one byte") << QByteArray("a") << QStringLiteral("YQ==");
+    QTest::addRow("two bytes") << QByteArray("ab") << QStringLiteral("YWI=");
+    QTest::addRow("three bytes") << QByteArray("abc") << QStringLiteral("YWJj");
+    QTest::addRow("first of the alphabet") << QByteArray(3, '\0') << QStringLiteral("AAAA");
+    QTest::addRow("plus signs") << QByteArray("\xfb\xef\xbe") << QStringLiteral("++++");
+    QTest::addRow("slashes") << QByteArray("\xff\xff\xff") << QStringLiteral("////");
+    QTest::addRow("high byte padded") << QByteArray("\xff") << QStringLiteral("/w==");
+    // All 256 byte values, in slices as long as the ones Base64Encode cuts.
+    QByteArray everyValue;
+    for (int b = 0; b < 256; ++b)
+        everyValue += char(b);
+    for (int start = 0; start < everyValue.size(); start += 54) {
+        const QByteArray slice = everyValue.mid(start, 54);
+        QTest::addRow("bytes from %d", start) << slice << QString::fromLatin1(slice.toBase64());
+    }
+}
+
+void tst_text_procedures::base64Chunk()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, expected);
+    QCOMPARE(EncodeBase64Chunk(chunk, InitBase64Table()), expected);
 }
 
 void tst_text_procedures::base64MatchesReferenceForLongTexts()
@@ -307,6 +389,8 @@
                                      << QStringLiteral("aZ09-._~");
     QTest::addRow("euro and pound") << QStringLiteral("\u20ac\u00a3") << QStringLiteral("%80%A3")
                                     << QStringLiteral("%80%A3");
+    QTest::addRow("curly quotes and dash") << QStringLiteral("\u201cx\u201d \u2013") << QStringLiteral("%93x%94%20%96")
+                                           << QStringLiteral("%93x%94+%96");
     // A character Windows-1252 cannot hold goes as a browser sends it from such a page.
     QTest::addRow("unmappable") << QStringLiteral("\u4e2d") << QStringLiteral("%26%2320013%3B")
                                 << QStringLiteral("%26%2320013%3B");
@@ -351,6 +435,30 @@
     QCOMPARE(formencoding::queryEncode(text), query);
 }
 
+void tst_text_procedures::formEncodingOfEveryCharacter()
+{
+    const QList<CodePageCharacter> all = windows1252Characters();
+    const QString marks = QStringLiteral("-._~");
+    QString text;
+    QString allForm;
+    QString allQuery;
+    for (const CodePageCharacter &c : all) {
+        // Only ASCII letters and digits stay; a letter such as U+00E9 is escaped.
+        const bool stays =
+            (c.character.unicode() < 0x80 && c.character.isLetterOrNumber()) || marks.contains(c.character);
+        const QString escaped = QLatin1Char('%') + QString::fromLatin1(QByteArray(1, c.byte).toHex().toUpper());
+        const QString form = stays ? QString(c.character) : escaped;
+        const QString query = c.character == QLatin1Char(' ') ? QStringLiteral("+") : form;
+        QCOMPARE(formencoding::formEncode(QString(c.character)), form);
+        QCOMPARE(formencoding::queryEncode(QString(c.character)), query);
+        text += c.character;
+        allForm += form;
+        allQuery += query;
+    }
+    QCOMPARE(formencoding::formEncode(text), allForm);
+    QCOMPARE(formencoding::queryEncode(text), allQuery);
+}
+
 // QTEST_GUILESS_MAIN runs these slots under a QCoreApplication, since none of these tests create
 // widgets.
 QTEST_GUILESS_MAIN(tst_text_procedures)
